The byte layouts that camsim builds and reads for plate results are buried in bare numbers. The same big-endian shift loop is written out three times, for the trailer coordinates and for the picture size in the long and short heads. Nothing notices when a field's offset or width is changed so that it runs into its neighbour.

Please describe the positions and widths of these fields, of the missing-piece entries and of the JPEG markers in one part of the file, and make overlapping long-head fields fail to build. The bytes produced must stay exactly as they are.

The functions in question turn plate results into bytes, and they do it with literal offsets. longHeadPayload writes the head text at 1 with width 28, the colour at 29, the plate at 30 with width 15, the confidence at 45 and 46, the head code at 47 and the picture size from 61. shortHeadPayload puts the picture size at 17, and makeTrailer puts four coordinates from 24. Each number is correct today, but a reader has to add offsets and widths in their head to see that the fields fit together.

The second problem is repetition. The expression that takes a 32-bit value apart with 24 - 8 * j stands in makeTrailer, in longHeadPayload and in shortHeadPayload. The confidence has its own two-byte version of the same idea. These are four spellings of one rule, high byte first, and each of the three loops carries its own index casts, which make the offset harder to spot than it should be.

The weakness becomes concrete when a width is changed. Suppose someone raises the plate's width from 15 to 17 in the putText call. A plate of 17 characters then fills bytes 30 to 46, and the next two statements overwrite 45 and 46 with the confidence. The program builds, the payload still has 65 bytes, and the plate silently loses its last two characters. The simulator exists to catch codec faults in the library, so a quiet fault of its own is an expensive kind of confusion.

I therefore want one block at the top of the file that describes the layouts, and functions below it that only say which value goes into which field. A small Field struct with an offset and a width is enough. An endOf function gives the first offset behind a field, which is the number that every bound and every overlap check needs. Both can be used in constant expressions, so the checks cost nothing at run time.

I considered packed structs that mirror the payloads, but they bring alignment and byte-order questions that byte vectors avoid. I also considered building the heads by appending with putU32, as makeTrailer does for the body length. That suits a trailer whose parts follow each other. In the long head there is a gap between the head code at 47 and the picture size at 61, and appending would turn that gap into a filler count that has to be maintained as well. Writing at named fields into a zeroed payload keeps the present approach.

Two writers serve these fields. putText keeps its rule: longer text is cut at the width, and shorter text leaves the rest of the field alone. It only takes a Field now instead of a separate offset and width. putNumber writes the low bytes of a uint32_t, high byte first, over as many bytes as the field has. With width 4 the shifts are 24, 16, 8 and 0, with width 2 they are 8 and 0, and with width 1 the single shift is 0. These are the shifts used today.

Signed values need a moment of care. The colour, the confidence and the head code are int, and today they are cast to uint8_t, the confidence after a shift by 8. Converting to uint32_t first and then taking the low bytes gives the same result for non-negative values, and also for negative ones on the usual platforms, where right-shifting a negative int is arithmetic. The coordinates already go through uint32_t, and that conversion stays, so -1 is still written as FF FF FF FF.

An ordinary head shows that nothing moves. With confidence 95 and a picture size of 2500, the present lines put 00 5F at 45 and 46 and 00 00 09 C4 at 61 to 64. In the new form LONG_HEAD_CONFIDENCE is {45, 2}, so putNumber writes 95 >> 8, which is 00, and then 5F. LONG_HEAD_PICTURE_SIZE is {61, 4}, so the same four bytes land at the same offsets.

The bounds follow from the same descriptions. The trailer condition bodyLength >= 40 becomes a comparison with endOf(TRAILER_RECT), which is 24 + 16. The short head's length >= 21 becomes a comparison with endOf(SHORT_HEAD_PICTURE_SIZE), which is 17 + 4. The plate result tests ask for a short head of length 20 with picture size 0, and 20 is still below 21, so that payload remains twenty zero bytes. A length of exactly 21 still carries the size in its last four bytes.

The JPEG side has the same habit on a smaller scale. The 6 in makeJpeg is the four opening bytes plus the two closing ones, the 2 in the loop condition is the length of the end marker, and makePicture repeats the 6 three times. Deriving JPEG_MIN_SIZE from the two marker arrays ties all of these together. makeJpeg(3) still gives FF D8 FF E0 FF D9, because the size is raised to 6 and the loop stops at 4. In makePicture, a version 2 total of 10 still gives a 6-byte JPEG part with the 73-byte trailer behind it, cut to 10 bytes.

missingPieces reads a layout instead of writing one, but its 3, its + 2 and its step of 3 all describe the same entry: a two-byte index followed by a one-byte flag. I give that entry two fields and take its size from the end of the flag. The loop condition i + 2 < size is the same as i + 3 <= size for unsigned values this small, so the entries visited do not change. An entry 00 02 01 still yields piece 2, and an empty payload still yields an empty list.

The static_asserts are what the rewrite buys beyond readability. One demands that each long-head field ends no later than the next one starts. Another demands that the picture size ends exactly at PLATE_LONG_HEAD_SIZE, so a field cannot slip past the payload either. The widened plate from above would end at 47 while the confidence starts at 45, and the build would stop with a message saying that the fields overlap. A third ties the rectangle's width to the number of coordinates in PlateRect, and a fourth keeps the flag directly behind the index.

The names are internal to this file, so I put them in an unnamed namespace, where a struct as generally named as Field cannot collide with another definition in camsim. No declaration changes, and the benchmarks and tests that call makePicture, longHeadPayload and shortHeadPayload get the bytes they get now. The trailer's length, version byte and closing tag are appended in order and have no offsets of their own, so they stay as they are.

A test for this should pin bytes rather than names. I would check a long head with a full 28-byte text, a 15-byte plate and a confidence of 300, which must read 01 2C at 45 and 46. I would also check short heads of 20 and 21 bytes, trailer bodies of 39 and 40 bytes with a negative coordinate, and makeJpeg at sizes 3, 6 and 7. Such checks hold for the present code as well, which is exactly what makes them useful as a guard for the rewrite.

@@ -6,20 +6,82 @@
 
 namespace camsim {
 
+// The byte layouts of this file: every offset and width below is used by name further down.
+namespace {
+
+// A run of bytes at a fixed place in a payload, a trailer body or a list entry.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The offset of the first byte behind the field, which is also the length that holds it.
+constexpr size_t endOf(const Field& field) { return field.offset + field.width; }
+
+// The markers around the filler of a picture. Together they are the smallest picture.
+const uint8_t JPEG_OPENING[] = {0xFF, 0xD8, 0xFF, 0xE0};
+const uint8_t JPEG_ENDING[] = {0xFF, 0xD9};
+const size_t JPEG_MIN_SIZE = sizeof JPEG_OPENING + sizeof JPEG_ENDING;
+
+// The plate rectangle in a trailer body: four coordinates in a row.
+constexpr size_t COORDINATE_WIDTH = 4;
+constexpr Field TRAILER_RECT = {24, 16};
+static_assert(TRAILER_RECT.width == COORDINATE_WIDTH * std::tuple_size<PlateRect>::value,
+              "the rectangle field does not match PlateRect");
+
+// The long head. Bytes that belong to no field stay zero.
+constexpr Field LONG_HEAD_TEXT = {1, 28};
+constexpr Field LONG_HEAD_COLOUR = {29, 1};
+constexpr Field LONG_HEAD_PLATE = {30, 15};
+constexpr Field LONG_HEAD_CONFIDENCE = {45, 2};
+constexpr Field LONG_HEAD_CODE = {47, 1};
+constexpr Field LONG_HEAD_PICTURE_SIZE = {61, 4};
+static_assert(endOf(LONG_HEAD_TEXT) <= LONG_HEAD_COLOUR.offset &&
+                  endOf(LONG_HEAD_COLOUR) <= LONG_HEAD_PLATE.offset &&
+                  endOf(LONG_HEAD_PLATE) <= LONG_HEAD_CONFIDENCE.offset &&
+                  endOf(LONG_HEAD_CONFIDENCE) <= LONG_HEAD_CODE.offset &&
+                  endOf(LONG_HEAD_CODE) <= LONG_HEAD_PICTURE_SIZE.offset,
+              "fields of the long head overlap");
+static_assert(endOf(LONG_HEAD_PICTURE_SIZE) == static_cast<size_t>(PLATE_LONG_HEAD_SIZE),
+              "the picture size does not end the long head");
+
+// The short head has this one field.
+constexpr Field SHORT_HEAD_PICTURE_SIZE = {17, 4};
+
+// One entry of a missing-piece list: the piece index, then the flag.
+constexpr Field MISSING_INDEX = {0, 2};
+constexpr Field MISSING_FLAG = {2, 1};
+constexpr size_t MISSING_ENTRY_SIZE = endOf(MISSING_FLAG);
+static_assert(endOf(MISSING_INDEX) == MISSING_FLAG.offset, "the flag does not follow the piece index");
+
+// Writes the low bytes of v, as many as the field has (at most four), high byte first. The caller
+// makes sure that the field fits in b.
+void putNumber(Bytes& b, const Field& field, uint32_t v) {
+    for (size_t j = 0; j < field.width; ++j)
+        b[field.offset + j] = static_cast<uint8_t>(v >> (8 * (field.width - 1 - j)));
+}
+
+// Longer text is cut at the field's width, and text that fills the field gets no terminator.
+// Shorter text leaves the rest of the field as it was, zero in a fresh payload. The caller makes
+// sure that the field fits in b.
+void putText(Bytes& b, const Field& field, const std::string& text) {
+    for (size_t i = 0; i < field.width && i < text.size(); ++i)
+        b[field.offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+}  // namespace
+
 Bytes makeJpeg(size_t size, uint32_t seed) {
-    if (size < 6) size = 6;
+    if (size < JPEG_MIN_SIZE) size = JPEG_MIN_SIZE;
     Bytes b;
     b.reserve(size);
-    b.push_back(0xFF);
-    b.push_back(0xD8);
-    b.push_back(0xFF);
-    b.push_back(0xE0);
+    b.insert(b.end(), JPEG_OPENING, JPEG_OPENING + sizeof JPEG_OPENING);
     // Unsigned arithmetic wraps modulo 2^32, so a given seed yields the same filler on every
     // platform.
     uint32_t state = seed * 2654435761u + 12345u;
     // Stops two bytes short to leave room for the end marker. At the minimum size of 6 the four
     // opening bytes already reach that limit, so there is no filler.
-    while (b.size() < size - 2) {
+    while (b.size() < size - sizeof JPEG_ENDING) {
         state = state * 1103515245u + 12345u;
         uint8_t v = static_cast<uint8_t>(state >> 16);
         // No FF in the filler: no end marker and no escape-free stretch of
@@ -28,8 +90,7 @@
         if (v == 'V') v = 'v';
         b.push_back(v);
     }
-    b.push_back(0xFF);
-    b.push_back(0xD9);
+    b.insert(b.end(), JPEG_ENDING, JPEG_ENDING + sizeof JPEG_ENDING);
     return b;
 }
 
@@ -45,15 +106,13 @@
 Bytes makeTrailer(int version, uint32_t bodyLength, const PlateRect& rect) {
     Bytes b;
     for (uint32_t i = 0; i < bodyLength; ++i) b.push_back(static_cast<uint8_t>(0x30 + i % 10));
-    // The four coordinates take 16 bytes from offset 24 and end at 40, so a shorter body has no
-    // room for them and keeps plain filler.
-    if (bodyLength >= 40) {
-        for (int k = 0; k < 4; ++k) {
+    // A body that is too short for the whole rectangle keeps plain filler.
+    if (bodyLength >= endOf(TRAILER_RECT)) {
+        for (size_t k = 0; k < rect.size(); ++k) {
+            const Field coordinate = {TRAILER_RECT.offset + k * COORDINATE_WIDTH, COORDINATE_WIDTH};
             // Converted to unsigned so that the shifts are well defined for negative coordinates
             // too: -1 is written as FF FF FF FF.
-            uint32_t v = static_cast<uint32_t>(rect[static_cast<size_t>(k)]);
-            for (int j = 0; j < 4; ++j)
-                b[static_cast<size_t>(24 + 4 * k + j)] = static_cast<uint8_t>(v >> (24 - 8 * j));
+            putNumber(b, coordinate, static_cast<uint32_t>(rect[k]));
         }
     }
     putU32(b, bodyLength);
@@ -70,12 +129,12 @@
     // The comparison comes before the subtraction because size_t would wrap below zero. For
     // version 2 the trailer has 61 + 4 + 1 + 7 = 73 bytes, so a total of 2500 leaves 2427 for the
     // JPEG part.
-    size_t jpeg = totalSize > trailer.size() + 6 ? totalSize - trailer.size() : 6;
+    size_t jpeg = totalSize > trailer.size() + JPEG_MIN_SIZE ? totalSize - trailer.size() : JPEG_MIN_SIZE;
     Bytes b = makeJpeg(jpeg, seed);
     b.insert(b.end(), trailer.begin(), trailer.end());
     // Reached when the total is too small for both parts. The cut is made at the end, so the
     // closing tag is the first thing lost.
-    if (b.size() > totalSize && totalSize >= 6) b.resize(totalSize);
+    if (b.size() > totalSize && totalSize >= JPEG_MIN_SIZE) b.resize(totalSize);
     return b;
 }
 
@@ -90,31 +149,23 @@
     return b;
 }
 
-// Longer text is cut at width, and text that fills the field gets no terminator. Shorter text
-// leaves the rest of the field as it was, zero in a fresh payload. The caller makes sure that
-// offset + width fits in b.
-static void putText(Bytes& b, size_t offset, const std::string& text, size_t width) {
-    for (size_t i = 0; i < width && i < text.size(); ++i) b[offset + i] = static_cast<uint8_t>(text[i]);
-}
-
 Bytes longHeadPayload(const PlateHead& head, uint32_t pictureSize) {
     Bytes b(PLATE_LONG_HEAD_SIZE, 0);
-    putText(b, 1, head.headText, 28);
-    b[29] = static_cast<uint8_t>(head.colour);
-    putText(b, 30, head.plate, 15);
-    // High byte first: 95 becomes 00 5F.
-    b[45] = static_cast<uint8_t>(head.confidence >> 8);
-    b[46] = static_cast<uint8_t>(head.confidence);
-    b[47] = static_cast<uint8_t>(head.headCode);
-    // The size fills bytes 61..64, the last four of the payload; 2500 becomes 00 00 09 C4.
-    for (int j = 0; j < 4; ++j) b[static_cast<size_t>(61 + j)] = static_cast<uint8_t>(pictureSize >> (24 - 8 * j));
+    putText(b, LONG_HEAD_TEXT, head.headText);
+    putNumber(b, LONG_HEAD_COLOUR, static_cast<uint32_t>(head.colour));
+    putText(b, LONG_HEAD_PLATE, head.plate);
+    // 95 becomes 00 5F.
+    putNumber(b, LONG_HEAD_CONFIDENCE, static_cast<uint32_t>(head.confidence));
+    putNumber(b, LONG_HEAD_CODE, static_cast<uint32_t>(head.headCode));
+    // 2500 becomes 00 00 09 C4.
+    putNumber(b, LONG_HEAD_PICTURE_SIZE, pictureSize);
     return b;
 }
 
 Bytes shortHeadPayload(uint32_t pictureSize, size_t length) {
     Bytes b(length, 0);
-    if (length >= 21)
-        for (int j = 0; j < 4; ++j) b[static_cast<size_t>(17 + j)] = static_cast<uint8_t>(pictureSize >> (24 - 8 * j));
+    // A head that is too short for the whole size field stays all zero.
+    if (length >= endOf(SHORT_HEAD_PICTURE_SIZE)) putNumber(b, SHORT_HEAD_PICTURE_SIZE, pictureSize);
     return b;
 }
 
@@ -225,9 +276,9 @@
 std::vector<uint16_t> missingPieces(const Frame& f) {
     std::vector<uint16_t> list;
     // An empty payload passes the length test and simply yields an empty list.
-    if (f.command != 'J' || f.packetIndex == 0 || f.payload.size() % 3 != 0) return list;
-    for (size_t i = 0; i + 2 < f.payload.size(); i += 3)
-        if (f.payload[i + 2] == 1) list.push_back(getU16(&f.payload[i]));
+    if (f.command != 'J' || f.packetIndex == 0 || f.payload.size() % MISSING_ENTRY_SIZE != 0) return list;
+    for (size_t i = 0; i + MISSING_ENTRY_SIZE <= f.payload.size(); i += MISSING_ENTRY_SIZE)
+        if (f.payload[i + MISSING_FLAG.offset] == 1) list.push_back(getU16(&f.payload[i + MISSING_INDEX.offset]));
     return list;
 }
 
